The preset tests watch `ReadPresetRecord` through the load command and the driver's record. A reader that overwrites its caller's record with a foreign value, or returns the wrong result, can stay hidden behind the command handler. Please have the tests check the function's own promise: it refuses a foreign value and leaves the caller's record alone, and it returns a valid preset exactly without applying it.

For each foreign value, the loop clears the panel's values, writes the case if `c.Bytes` is not 0, and runs `IDM_PRESET_LOAD` between two reads of the driver's record. That shows what reaches the card, but it is one step away from `ReadPresetRecord`. The header promises that this function fills `Record` only when the stored value is `REG_BINARY` of exactly one record's size, and that it returns whether it did. If the handler reads into a temporary or ignores the return value, a reader that breaks the promise could still leave the driver's record correct, and the loop would pass.

The loop already sets up each foreign value, so the direct check belongs there, right after the value is written and before the load command runs. A separate test for the refusals would have to repeat the table of cases or move it to a wider scope, and it would gain nothing. I fill a local record with 0xA5 bytes, copy it, pass the copy to `ReadPresetRecord`, and expect false and an unchanged copy. A filled pattern is better than a zeroed record, because a reader that clears its destination before failing would go unnoticed with zeros.

Take the case where `c.Bytes` is 0. The present lines write no preset value and only compare the driver's record around the command, then the saved mixer with that record. With the new checks, the call must also return false with all the 0xA5 bytes still in place. For a value that is too short, a reader that copies the available bytes and then reports failure would change the start of the pattern, and the `memcmp` would catch it, with `c.What` naming the case.

The refusals alone are not enough, since a reader that always returns false would satisfy them. The accepting side therefore needs its own test. I start from the factory record, set `Output12LevelL` to 23 and `Monitor34` to 1, and wire MME pin 2 to WDM pin 3, so that both the plain fields and the routing table at the end of the record differ from the factory values. I write the bytes directly with `WritePanelValue` instead of using the save command, so that the reader is tested without depending on the code that saves. The call must return true and reproduce the stored bytes, which includes the level of 23.

Reading is also separate from applying: the function takes a destination, and the menu command is what sends a preset to the card. The new test therefore copies `CurrentRecord` and the driver's record before the call and compares both afterwards. It pumps no messages in between, so the panel's timers should have no chance to alter either record. All field values stay within the ranges documented for the mixer record, so the test makes no claim about how out-of-range contents are treated. The program itself needs no change, because these checks follow from what the header already states.

@@ -68,6 +68,12 @@
     ClearPanelValues();
     if (c.Bytes != 0)
       WritePanelValue(PRESET_VALUE_NAME, c.Type, junk, c.Bytes);
+    /* The reader itself refuses it and writes nothing to its caller. */
+    MixerRecord filled;
+    memset(&filled, 0xA5, sizeof filled);
+    MixerRecord got = filled;
+    EXPECT_FALSE(ReadPresetRecord(&got)) << c.What;
+    EXPECT_EQ(0, memcmp(&got, &filled, sizeof got)) << c.What;
     MixerRecord before = DriverRecord();
     Run(IDM_PRESET_LOAD);
     MixerRecord after = DriverRecord();
@@ -79,6 +85,29 @@
     ASSERT_TRUE(ReadPanelValue("Mixer", &mixer, &type));
     EXPECT_EQ(0, memcmp(mixer.data(), &before, sizeof before)) << c.What;
   }
+}
+
+/* Reading a preset is not loading it: the caller's record gets the stored
+ * bytes, the panel's record and the card's stay as they are. */
+TEST_F(PresetTest, ReadingAPresetFillsTheCallersRecordAlone)
+{
+  MixerRecord stored;
+  InitFactoryMixerRecord(&stored);
+  stored.Output12LevelL = 23;
+  stored.Monitor34 = 1;
+  stored.Links.Entry[CLIENT_MME][2] = LinkEntry{1, 0, CLIENT_WDM, 1, 3, 0};
+  stored.Links.Entry[CLIENT_WDM][3].FanIn = 1;
+  WritePanelValue(PRESET_VALUE_NAME, REG_BINARY, &stored, sizeof stored);
+  MixerRecord panel = CurrentRecord;
+  MixerRecord before = DriverRecord();
+  MixerRecord got;
+  memset(&got, 0xA5, sizeof got);
+  EXPECT_TRUE(ReadPresetRecord(&got));
+  EXPECT_EQ(got.Output12LevelL, 23);
+  EXPECT_EQ(0, memcmp(&got, &stored, sizeof got));
+  EXPECT_EQ(0, memcmp(&CurrentRecord, &panel, sizeof panel)) << "the panel's record changed";
+  MixerRecord after = DriverRecord();
+  EXPECT_EQ(0, memcmp(&after, &before, sizeof after)) << "the card's record changed";
 }
 
 /* The pause that choosing the microphone puts on monitoring. */
